Bitmap and mask image records hold their width in 16 bits, but columns 0 to 65535 of a page make a span of 65536. An emitter called for that full span makes a record whose width wraps to 0, so the image is lost although the call answers kOK.

Such a span should be recorded completely, with the same pixels one long row would give. Two records side by side in a band are fine there, and a unit bitmap that wide may be copied even when imageDataState allows pointing into it. Spans up to 65535 columns must be recorded as today.

The width of a record and the column it starts at are both 16-bit values, but they do not cover the same range. A column number runs from 0 to 65535, so a page can have 65536 columns. A width field stops at 65535, one short of that page. The comment above bitmapRecord says that the record takes the width as 16 bits, but the only limit it draws from the field sizes is the one of 255 rows.

The encoders calculate width as an int32_t and use it correctly for the buffer and the row size. The value is reduced only when the record is made. For x0 = 0 and x1 = 65535 the width is 65536, and 65536 converted to uint16_t is 0. The rows are built correctly and handed to the band, and then the record claims to be zero pixels wide. Nothing signals an error, since the conversion is an explicit cast.

Mask images have the same problem, because MakePcodeImage also takes its width as uint16_t. The four places that turn a filled buffer into a record are therefore all affected: the copying path of the unit kind, the turned kinds, the sampled kinds and the placed masks. The unit kind has a fifth road, which points into the bitmap's own rows, and it passes the same width.

Refusing the span with kBadArg would be simple, but it is the wrong answer. The header asks that columns lie on the page, and columns 0 to 65535 do so on a page of 65536 columns. The caller has done nothing wrong and should get the image. So the span has to go out as two records.

I could split the call at its entry and encode the left and right columns separately. I decide against that for two reasons. With rowRepeat, a row is copied when it starts on the pixel the row above started on, and a right part with its own start would make that decision differently from the left part, which could show as a seam. It would also finish the left part of every band before any right part, so a failure would leave half-filled bands behind, while the header promises that the bands done before a failure keep their records.

Cutting the finished buffer avoids both problems. The pixels are calculated once per band, over the full width, exactly as now, and only the recording step knows about the limit. One helper, recordSpan, can then serve all four places that own a buffer. It takes the maker as a callable of a chunk and a width, which bitmapRecord already is and which sampleBits already receives as make.

The cut should fall on a byte boundary, because the rows are packed eight pixels to a byte and a cut at 65535 would mean shifting every bit of the right part. The largest multiple of 8 within the limit is 65528, which is 8191 bytes. That also keeps the band's start offset right for both records: each begins at the top bit of its first byte, so the single control call made before recording is valid for both.

A record has no stride, so neither part can keep the old row size. The right part goes into a small buffer of its own, and the left part is closed up inside the existing one. Working from the top row down, I save the right bytes of a row before moving its left bytes, and the closed-up row never reaches the next unread row. The source and destination of the left part overlap, so that move needs std::memmove. This costs one small allocation instead of a second buffer of nearly the full size.

Take a band of 128 rows and the span 0 to 65535. Today the buffer has rows of 8192 bytes, and one record is made at column 0 with width 0. With the new code the left record is at column 0 with width 65528 and rows of 8191 bytes, and the right one is at column 65528 with width 8 and rows of 1 byte. The extra buffer is 128 bytes. The widths add up to 65536, and column 65528 fits the 16-bit position.

For x1 = 65534 the width is 65535, which still fits. recordSpan then calls recordData with the same arguments as before, so there is still one record and no extra allocation. I compare against 65535 and not against 65528 for that reason: widths from 65529 to 65535 work today and should not start producing two records.

The in-place road of encodeUnit needs its own condition. With a bitmap of 65536 pixels and rows of 8192 bytes, spansRow is true when imageDataState is not 0, and the record would point into the stored rows. Those rows cannot be closed up, since they belong to the caller. Adding width <= kMaxRecordWidth to spansRow sends this span to the copying path, where it is cut like the others. Such a call then no longer points into the bitmap, which is a visible difference, but the record it replaces had width 0.

The right buffer is allocated before the first record is made, so if that allocation fails the band gets neither record and the call answers kMemFull. If making the second record fails, the left one stays in the list and the failure is returned. That is a partly recorded band, but the call reports the failure, as it does for any other record that cannot be made.

Two records are always enough as long as the span ends on a page whose columns fit in 16 bits. I state that with an assert in the wide branch, in the same spirit as the assert on x0 in forEachBand, because otherwise the column of the right record would wrap. The assert needs the cassert header, which I include directly. The comment on sampleBits also has to change, since it promises one record per band and that no longer holds for the widest span.

A test should encode 0 to 65535 with a unit bitmap, a turned one, a sampled one and both mask roads, and check the column and width of both records in a band. The bitmap should have different bits in columns 65527 and 65528, on either side of the cut, and several rows that differ, so that an error in closing up the left part shows. A second case at 0 to 65534 should pin the single record. For the unit kind, the wide case should also run with imageDataState set, to confirm that the rows are copied.

@@ -5,6 +5,7 @@
 // plain 1-bit image records sampled through the image matrix.
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "frame.h"
@@ -62,9 +63,70 @@
     return block && (dev->flags & 0x2) != 0 ? kRunLength : 0;
 }
 
+// The widest record, as its width is 16 bits. Columns are numbered in 16 bits too, so the widest
+// page has 65536 of them, one more than a single record can state.
+constexpr int32_t kMaxRecordWidth = 0xFFFF;
+
+// The left record's width when a span takes two: the most whole bytes that fit, 65528 columns in
+// 8191 bytes, so that the right record's rows start at the top bit of a byte.
+constexpr int32_t kLeftRecordWidth = kMaxRecordWidth / 8 * 8;
+
+// Splits a packed buffer of width x rows pixels at column kLeftRecordWidth: answers the columns
+// from there on in a buffer of their own and closes the left ones up in place, so that both parts
+// have packed rows. Null, with the buffer untouched, when memory is short.
+OwnedBlock<uint8_t> splitRight(uint8_t* buffer, int32_t width, int32_t rows)
+{
+    const int32_t rowSize = rowBytesOf(width);
+    const int32_t leftSize = rowBytesOf(kLeftRecordWidth);
+    const int32_t rightSize = rowSize - leftSize;
+    OwnedBlock<uint8_t> right = scanBuffer(static_cast<size_t>(rightSize) * static_cast<size_t>(rows));
+    if (right == nullptr) {
+        return nullptr;
+    }
+    for (int32_t j = 0; j < rows; ++j) {
+        const uint8_t* row = buffer + static_cast<ptrdiff_t>(j) * rowSize;
+        std::memcpy(right.get() + static_cast<ptrdiff_t>(j) * rightSize, row + leftSize,
+                    static_cast<size_t>(rightSize));
+        // The left part moves toward the start and can overlap itself, but it never reaches a row
+        // that is still to be read.
+        std::memmove(buffer + static_cast<ptrdiff_t>(j) * leftSize, row, static_cast<size_t>(leftSize));
+    }
+    return right;
+}
+
+// Records a filled buffer of width x chunk.rows pixels, rows packed, through the callable that
+// make(chunk, width) gives. A span too wide for one record becomes two side by side; both start at
+// bit 0 of their rows, so the state the caller has set for the band holds for both.
+template <typename Make>
+Result recordSpan(device* dev, const BandChunk& chunk, int32_t width, OwnedBlock<uint8_t> buffer, int32_t cmpType,
+                  Make make)
+{
+    if (width <= kMaxRecordWidth) {
+        return recordData(dev, chunk.table, width, chunk.rows, std::move(buffer), nullptr, cmpType,
+                          make(chunk, width));
+    }
+    // The span ends on the page, so the right record's column fits its 16 bits.
+    assert(chunk.pos.x + width <= 65536);
+    // Split before the first record is made: without memory for it the band gets neither.
+    OwnedBlock<uint8_t> right = splitRight(buffer.get(), width, chunk.rows);
+    if (right == nullptr) {
+        return kMemFull;
+    }
+    const Result result = recordData(dev, chunk.table, kLeftRecordWidth, chunk.rows, std::move(buffer), nullptr,
+                                     cmpType, make(chunk, kLeftRecordWidth));
+    if (result != kOK) {
+        return result;
+    }
+    BandChunk rest = chunk;
+    rest.pos.x = static_cast<uint16_t>(chunk.pos.x + kLeftRecordWidth);
+    const int32_t restWidth = width - kLeftRecordWidth;
+    return recordData(dev, rest.table, restWidth, rest.rows, std::move(right), nullptr, cmpType,
+                      make(rest, restWidth));
+}
+
 // The returned callable keeps a reference to the chunk, so it has to run while that chunk is
 // alive. The record takes the width as 16 bits and the row count as 8, so a chunk has to stay
-// within 255 rows.
+// within 255 rows and the width within kMaxRecordWidth, which recordSpan sees to.
 MakeRecord bitmapRecord(const BandChunk& chunk, int32_t width)
 {
     return [&chunk, width](const void* data, uint8_t cmpType) {
@@ -119,8 +181,9 @@
     // record: columns 90 to 120 of a 100-pixel bitmap give width 10.
     const int32_t width = c1 - c0 + 1;
     // A record spanning the stored row may use the caller's rows when the
-    // caller lets the library keep them.
-    const bool spansRow = image.rowBytes <= rowBytesOf(width) && dev->imageDataState != 0;
+    // caller lets the library keep them. A span too wide for one record is
+    // copied, because its two parts need rows of their own size.
+    const bool spansRow = width <= kMaxRecordWidth && image.rowBytes <= rowBytesOf(width) && dev->imageDataState != 0;
     const int32_t cmpType = bitmapCoder(dev, block);
     const int64_t first = floor16(int64_t{16} * y0 + m.ty);
     return forEachBand(dev, x0, y0, y1, [&](const BandChunk& chunk) {
@@ -149,8 +212,7 @@
         if (result != kOK) {
             return result;
         }
-        return recordData(dev, chunk.table, width, chunk.rows, std::move(copy), nullptr, cmpType,
-                          bitmapRecord(chunk, width));
+        return recordSpan(dev, chunk, width, std::move(copy), cmpType, bitmapRecord);
     });
 }
 
@@ -268,8 +330,7 @@
         if (result != kOK) {
             return result;
         }
-        return recordData(dev, chunk.table, width, chunk.rows, std::move(buffer), nullptr, cmpType,
-                          bitmapRecord(chunk, width));
+        return recordSpan(dev, chunk, width, std::move(buffer), cmpType, bitmapRecord);
     });
 }
 
@@ -380,8 +441,9 @@
 
 namespace {
 
-// Rows y0..y1 sampled through the image matrix, one 1-bit record per band
-// made by make after control; with rowRepeat a row starting on the pixel
+// Rows y0..y1 sampled through the image matrix, one 1-bit buffer per band,
+// recorded through make after control (as two records when it is too wide
+// for one); with rowRepeat a row starting on the pixel
 // the row above started on copies it.
 template <typename Control, typename Make>
 Result sampleBits(device* dev, int32_t x0, int32_t x1, int32_t y0, int32_t y1, bool wide, bool rowRepeat,
@@ -413,7 +475,7 @@
         }
         // Coder 0 whatever job flag 0x2 says, so sampled bitmaps are not run-length coded, unlike
         // unit and turned blocks.
-        return recordData(dev, chunk.table, width, chunk.rows, std::move(buffer), nullptr, 0, make(chunk, width));
+        return recordSpan(dev, chunk, width, std::move(buffer), 0, make);
     });
 }
 
@@ -476,8 +538,9 @@
         },
         [dev](CColorBandTbl* table) { return table->PcodeControlMaskImage(0, dev); },
         [&](const BandChunk& chunk, OwnedBlock<uint8_t> buffer) {
-            return recordData(dev, chunk.table, width, chunk.rows, std::move(buffer), nullptr, 0,
-                              maskRecord(dev, chunk, width));
+            return recordSpan(dev, chunk, width, std::move(buffer), 0, [dev](const BandChunk& part, int32_t columns) {
+                return maskRecord(dev, part, columns);
+            });
         });
 }
 
